`tavctl dump` can exit with code 0 for a dump that nobody should trust. It does so when the read lock is refused and the table is walked without a consistent snapshot, when the engine will not describe a field, and when standard output cannot be written, for example on a full disk. Each of these cases should end with a message on standard error and exit code 1. Without the lock or the field descriptions, nothing should go to standard output, and a failed write should end the walk early. Scripts that keep dumps rely on the exit code. Successful dumps must look as they do today.

The success test in `RunDump` looks at one value only, the `status` left by the last `ZDBRecordSkip`. If that is `kZdbEndOfTable`, the command prints the record count and sets `result` to 0. Three other things can go wrong on the way there, and the present lines drop all of them: the return value of `SchmGetFieldInfo`, the return value of `ZDBReadLock`, and the state of `stdout` after the `printf` calls.

The lock is the most serious case. The comment beside `ZDBReadLock` promises one consistent picture of the table, but the engine's contract says that a lock which cannot be had within the timeout returns `kZdbBusy`. The scan then runs anyway, outside any lock, and another handle's commit can land between two skips. The output may mix records from before and after that commit. If the walk still reaches the end, nothing tells the reader that the promise was broken. The following `ZDBReadUnlock` has no lock to release either, and its status is ignored too.

The field descriptions fail more quietly. The vector starts with zeroed records, so a refused `SchmGetFieldInfo` probably leaves a null `lpszName`, and the row loop prints "?" for such a name. A dump whose columns are question marks is not a dump of the table, yet it counts as success. I keep that "?" fallback in the row loop, because it costs nothing and still covers a description that succeeds without a name. What changes is that a refused description no longer gets as far as a row.

I move the field loop into a small helper, `ReadFields`, which returns the first status that is not `kZdbOk`. `RunDump` can then carry a single `status` through the descriptions, the lock and the scan, where each step runs only if the one before it succeeded. The alternative is a separate error branch with its own `fprintf` after each call, but that repeats the message and nests the scan more deeply. With one `status`, the existing line that prints `ZDBStatusText(status)` reports all of these failures in the wording it already uses.

The heading has to move as well. Today it is printed before the lock is requested, so a refused lock would leave a heading with no rows under it on standard output. I print it once the lock is held. A `locked` flag records that, so `ZDBReadUnlock` is called only for a lock that was granted. An index that the engine rejects still fails in the first `ZDBRecordSkip`, after the heading, exactly as it does now. I leave that alone, because it already ends with a message and without success.

Output errors need care because `stdout` is buffered. A short dump sent to a full device may fit in the buffer, so every `printf` appears to work and the error only shows at the flush. I therefore call `fflush` after the count and also check `ferror`, which remembers a failure from an earlier row. The loop condition checks `ferror` too. On a large table there is no point in walking thousands more records, and holding the read lock meanwhile, once the output is already broken.

That early stop adds one new state: the loop can now end with `status` still `kZdbOk`. The final branch must not send this case to `ZDBStatusText`, which would describe it as a success. So the engine message is reserved for a status that is neither `kZdbOk` nor `kZdbEndOfTable`, then comes the check on the output, and only what remains sets `result` to 0. Since `ferror` stays set until it is cleared, a loop that stops early always reaches the output message. If the engine and the output both fail, the engine's error is the one reported.

Take a table of three records. If `ZDBReadLock` returns `kZdbBusy` and the other handle then lets go, the present lines print the heading, walk the table unlocked, print "3 records" and succeed. The new lines print nothing on standard output, report the busy status with the table name on standard error, and return 1. If the same table is dumped to `/dev/full` with the lock granted, the present lines also succeed, although not one byte is stored. With the new lines `fflush` fails, `written` is false, and the command returns 1.

A test should hold an exclusive lock on the store from another handle or process and expect exit code 1 and empty standard output, provided the store can still be opened while that lock is held, which has to be checked. A second test can send a dump to `/dev/full` and expect exit code 1 with the output message. A third should compare a normal dump, including one of an empty table with its "0 records" line, against today's text, since the heading, rows and count must not change.

@@ -1,4 +1,6 @@
 // tavctl dump STORE TABLE [--index N]: the records of one table in index order.
+// Exit code 0 means that the table was read to its end under one read lock and that all of the
+// output was written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,17 @@
 
 // --index takes a value, the number of the index that sets the order.
 constexpr Option kIndexOption{"--index", true};
+
+// Fills `fields` with the descriptions of the current table's fields. Returns kZdbOk, or the status
+// of the first description that the engine refuses.
+WORD ReadFields(ZELDB* handle, std::vector<tagSCHMFLDREC>* fields) {
+  fields->resize(handle->dwNumFields);
+  for (DWORD field = 0; field < fields->size(); ++field) {
+    const WORD status = SchmGetFieldInfo(handle, field, &(*fields)[field], kSchmFieldRecordSize);
+    if (status != kZdbOk) return status;
+  }
+  return kZdbOk;
+}
 
 int RunDump(const std::vector<const char*>& raw) {
   Arguments args;
@@ -40,18 +53,21 @@
     // Order 0 is reported as record position rather than as an index.
     const DWORD order = index < 0 ? handle->wDefaultIndex : static_cast<DWORD>(index);
     // The field descriptions are read once, before the scan, and reused for every record.
-    std::vector<tagSCHMFLDREC> fields(handle->dwNumFields);
-    for (DWORD field = 0; field < fields.size(); ++field) {
-      SchmGetFieldInfo(handle, field, &fields[field], kSchmFieldRecordSize);
+    std::vector<tagSCHMFLDREC> fields;
+    WORD status = ReadFields(handle, &fields);
+    if (status == kZdbOk) status = ZDBReadLock(handle);  // one consistent picture of the table
+    const bool locked = status == kZdbOk;
+    // Without the lock there is no scan, and nothing goes to standard output.
+    if (locked) {
+      std::printf("%s in the order of %s\n", handle->lpszTableName,
+                  order ? ("index " + std::to_string(order)).c_str() : "record position");
+      status = ZDBRecordSkip(handle, order, kZdbSkipFirst);
     }
-    std::printf("%s in the order of %s\n", handle->lpszTableName,
-                order ? ("index " + std::to_string(order)).c_str() : "record position");
-    ZDBReadLock(handle);  // one consistent picture of the table
-    WORD status = ZDBRecordSkip(handle, order, kZdbSkipFirst);
     DWORD records = 0;
-    // records is incremented after each printed row, together with the next skip, so it counts
-    // exactly the rows printed.
-    for (; status == kZdbOk; status = ZDBRecordSkip(handle, order, kZdbSkipNext), ++records) {
+    // records is incremented after each printed row, together with the next skip, so at the end of
+    // the table it counts exactly the rows printed. A failed write ends the scan early.
+    for (; status == kZdbOk && !std::ferror(stdout);
+         status = ZDBRecordSkip(handle, order, kZdbSkipNext), ++records) {
       std::string line = "[" + std::to_string(ZDBRecordGet(handle)) + "]";
       for (const tagSCHMFLDREC& field : fields) {
         line += std::string(" ") + (field.lpszName ? field.lpszName : "?") + "=";
@@ -59,14 +75,19 @@
       }
       std::printf("%s\n", line.c_str());
     }
-    ZDBReadUnlock(handle);
-    // Only reaching the end of the table counts as success. Any other status is reported on
-    // standard error with exit code 1, even though some rows may already have been printed.
-    if (status == kZdbEndOfTable) {
-      std::printf("%u records\n", records);
+    if (locked) ZDBReadUnlock(handle);
+    if (status == kZdbEndOfTable) std::printf("%u records\n", records);
+    // Output is buffered, so a failed write may show only at the flush.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // Only reaching the end of the table with all output written counts as success. Anything else is
+    // reported on standard error with exit code 1, even though some rows may already have been
+    // printed. status is still kZdbOk here only when a failed write ended the scan.
+    if (status != kZdbOk && status != kZdbEndOfTable) {
+      std::fprintf(stderr, "tavctl dump: %s: %s\n", table, ZDBStatusText(status));
+    } else if (!written) {
+      result = Failure("dump", "the records could not be written to standard output");
+    } else {
       result = 0;
-    } else {
-      std::fprintf(stderr, "tavctl dump: %s: %s\n", table, ZDBStatusText(status));
     }
   }
   ZDBDone(handle);
